When a window's stored rectangle lies on no connected monitor, for example after a large external screen is unplugged, the window is brought to the middle of a monitor that exists. It still gets its full stored size there, though. A window saved on the large screen can then be wider or taller than the monitor it lands on, so part of it cannot be seen. When a window is moved to a monitor this way, its width and height should be limited to that monitor's. A window whose stored rectangle still lies on a monitor should keep its stored size and place.

Today `apply_window_layout` sets the stored size before it knows anything about the monitors. It then checks with `monitor_under` whether the stored rectangle lies on any of them. If it does not, `centred_place` picks a replacement monitor and returns only a position. The rescue therefore corrects where the window goes and never asks whether the window fits there. The layout that needs rescuing usually comes from a monitor that has gone, and the one that remains may well be smaller.

Take a stored layout at 2600,100 with size 2400x1300, and a single monitor of 1366x768 at 0,0. The rectangle lies on no monitor, so the window is centred, but it keeps 2400x1300. That is 1034 pixels too wide and 532 too tall, so wherever `centred_on` puts it, a large part is out of sight. With the new lines the size becomes 1366x768 and plain centring gives 0,0. A stored size of 800x1000 at the same place becomes 800x768, because only the height is too long, and it is centred at 283,0.

The position depends on the size, so the two have to be decided together. If I limited the size after centring, the position would still belong to the larger rectangle. I therefore let `centred_place` return a `Placement`, which holds a position and a size, and I put the calculation in a small helper, `fitted_on`. It takes the smaller of the stored and monitor length for each side and then passes the fitted size to `centred_on`. Both branches of `centred_place`, the current monitor and the first available one, go through this helper, so they cannot drift apart.

The size request then has to move below the decision. I could leave the early `set_inner_size` where it is and send a second one when the size shrinks, but that would resize the window twice and might show as a jump. One request with the final size is simpler. It still comes before the position request, as it does now. One consequence is that `current_monitor` is asked before the resize instead of after it. That should rarely matter, since a window manager carries out a resize on its own schedule anyway.

I limit the size only in the rescue case. A rectangle that still overlaps a monitor is probably how the user left it, perhaps stretched across two screens, so its size and place pass through unchanged. If the monitor list cannot be read, or no monitor can be found at all, there is nothing to measure against. In that case the window keeps its stored size and `center` is called as before. The limit applies to the inner size, so a decorated window's frame can still reach slightly past the edge. `Window` offers no way to ask for the frame's thickness, and I do not want to guess it.

There is one effect on saved data. The code that opens game and sticky windows saves the layout again right after applying it, so the reduced size can replace the larger one in the store. The same already happens to the replaced position, and it is consistent: the store describes the window as it stands now. The file format does not change. If a window has a minimum size larger than the monitor, the platform probably enforces that minimum, which would still need checking.

A test should use the 2400x1300 layout on the 1366x768 monitor and expect both the reduced size and the position 0,0. The 800x1000 case should show that the width stays at 800. It is also worth pinning that an oversized rectangle overlapping a monitor keeps its stored size and place, and that an off-monitor window that already fits keeps its size. A last case should make the monitor list fail and expect the stored size together with a call to `center`.

@@ -1,4 +1,6 @@
 #include "layout/window_geometry.hpp"
+
+#include <algorithm>
 
 #include "layout/layout_store.hpp"
 #include "layout/monitor_placement.hpp"
@@ -31,29 +33,41 @@
 
 namespace {
 
+// An outer position and the inner size the window gets there.
+struct Placement {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// The middle of `monitor`, with each side of `size` cut to the monitor's where it is longer.
+Placement fitted_on(const Monitor& monitor, PhysicalSize size) {
+    const PhysicalSize fitted{std::min(size.width, monitor.size.width), std::min(size.height, monitor.size.height)};
+    return {centred_on(monitor, fitted), fitted};
+}
+
 // Where a window of `size` goes when its stored place is on no monitor: the middle of the
-// monitor it stands on now, else of the primary one.
-std::optional<PhysicalPosition> centred_place(Window& window, const std::vector<Monitor>& monitors, PhysicalSize size) {
+// monitor it stands on now, else of the primary one, no larger than that monitor.
+std::optional<Placement> centred_place(Window& window, const std::vector<Monitor>& monitors, PhysicalSize size) {
     Result<std::optional<Monitor>> current = window.current_monitor();
-    if (current && current->has_value()) return centred_on(**current, size);
-    if (!monitors.empty()) return centred_on(monitors.front(), size);
+    if (current && current->has_value()) return fitted_on(**current, size);
+    if (!monitors.empty()) return fitted_on(monitors.front(), size);
     return std::nullopt;
 }
 
 }  // namespace
 
 void apply_window_layout(Window& window, const WindowLayout& layout) {
-    const PhysicalSize size{layout.width, layout.height};
-    const PhysicalPosition stored{layout.x, layout.y};
-    (void)window.set_inner_size(size);
+    const Placement stored{{layout.x, layout.y}, {layout.width, layout.height}};
     // Decided on the stored rectangle itself: under a window manager a shown window reports
     // its new place only once the manager has carried the move out.
     Result<std::vector<Monitor>> monitors = window.available_monitors();
-    const bool on_a_monitor = monitors && monitor_under(stored, size, *monitors).has_value();
-    std::optional<PhysicalPosition> place = stored;
-    if (!on_a_monitor) place = monitors ? centred_place(window, *monitors, size) : std::nullopt;
-    if (place) {
-        (void)window.set_outer_position(*place);
+    const bool on_a_monitor = monitors && monitor_under(stored.position, stored.size, *monitors).has_value();
+    std::optional<Placement> placement = stored;
+    if (!on_a_monitor) placement = monitors ? centred_place(window, *monitors, stored.size) : std::nullopt;
+    // With no monitor to measure against, the stored size stands.
+    (void)window.set_inner_size(placement ? placement->size : stored.size);
+    if (placement) {
+        (void)window.set_outer_position(placement->position);
     } else {
         (void)window.center();
     }
